The page tests say a lot about what the widgets show, but little about what the page asks the network driver. The start test only counts four requests, so a poll that asked the wrong things would pass. Please pin which queries a poll sends and in what order, at start, on ticks, after Run and after switching adapters. Also cover a failure of each of the four poll queries, a fault during a running test, a second test on a changed cable, and that the timer and the adapter box really drive the page.

The start test looks at the driver's trace only through a size: it expects a->trace().size() to be 4 and calls that "polled once". The simulated card records much more than a number. Each TraceEntry holds the control code, the query code and the error, and none of these is compared there. A count says that the page talks to the card, but it does not say what the page asks.

The number 4 therefore accepts traffic that is plainly wrong. Suppose start sent kOidLinkStatus twice, then kOidTestStatus and kOidTestResult, and never asked for the speed. The trace would have four entries and the check would pass. With a comparison of the codes, the expected list is kOidLinkStatus, kOidLinkSpeed, kOidTestStatus, kOidTestResult, and the second entry of that wrong trace differs at once.

The expected order is not a guess. CAdapter::readStatus is documented to run the link, speed, status and result queries in that order, and to stop at the first one that fails. So one constant, kPoll, can describe a complete poll, and a failed poll must be a prefix of it. That gives me a single statement to reuse wherever a test polls.

I put the reading of the trace into a small function, asked(), which returns the query codes and also expects the statistics control code on every entry. A second function, askedByTick(), clears the trace, calls onTimer() and returns what the card was asked. Without the clearing, every check would have to subtract the requests of earlier polls. I compare the numeric codes and not the short names from queryName(), because the codes are the values that are actually sent.

In the display table test, each row sets four replies, calls onTimer() and compares the widgets. I let the same tick also prove that all four queries went out. This matters for a row such as "running and done: running wins", where the status reply is 0x12 and no distance is displayed. The page still reads the result there, and a poll that skipped it would otherwise go unnoticed in that row.

The Run test checks that the click greys the button and that testsStarted() is 1. I add that the first query after the click is kOidStartTest, and that a further click on the grey button leaves testsStarted() at 1. I deliberately check only the first query, not the whole trace after the click, because whether the handler also polls is not what this test is about. Each of the following three ticks must then ask exactly kPoll, so no tick can restart the test.

A second run deserves its own test, because stale results are a natural mistake in a page that keeps its last readings. The default card ends with 12345 mm on an open pair and 4500 mm on a shorted pair, displayed as "12m" and "5m". I then give the card another cable with the pairs {3, 2500}, {0, 0}, {4, 900} and {1, 2000}. After the second run the distances must be "no info", "no info", "1m" and "2m", and between the two results every pair must say "Test running".

For failures I use failQuery() on each of the four poll queries in turn. When kOidLinkSpeed fails with ERROR_GEN_FAILURE, the card must have been asked kOidLinkStatus and kOidLinkSpeed and nothing more, and the page must show "Error" with Run disabled. When kOidTestResult fails, all four codes are in the trace and the display is the same error row. Taking the page through all four positions matters, because a failure that comes late follows successful reads whose values must not leak into the display.

After each failure the fault is taken away by passing ERROR_SUCCESS, and the next tick must ask the full kPoll and show "LPX: Ready" again. I check the open handle count only after that recovery. It is 1 whether the page kept its handle or opened a new one, and I do not want to fix that choice in a test about queries.

A fault can also come while a cable test is running. I start a test, see it running, let kOidTestStatus fail for one tick and then clear the fault. The card reports running for two status polls, and whether the failed poll counts among them is a detail of the simulator. Three further ticks are enough in either case, so the test expects the finished result after them and testsStarted() still at 1.

The adapter switch test checks handles and the displayed link, but not who is polled afterwards. I add a tick after each switch. With {B} chosen, {B} gets kPoll and {A} gets nothing. After the failed switch to {C}, none of the three cards is asked anything although the timer stays active. After the return to {A}, {A} gets kPoll and {B} stays silent.

One gap cannot be closed by calling slots. Ticks come from onTimer() called by hand, and the switch test calls comboBoxSelectAdapter_activated itself. If the page never connected those slots, such tests would still pass while the real window stood still. So one test invokes the timer's timeout signal and sends a Key_Down press to the box. I prefer invoking the signal to shortening the interval, because it arrives synchronously and exactly once, so the trace can be compared in full.

The key press needs the QKeyEvent header, and it makes the box emit its activation the way a user's choice does. The expected effect is that subkey 0001 becomes current, the handle moves from {A} to {B}, and the next timeout polls {B} alone. The test therefore covers the signal path and its effect on the drivers together.

The new tests share some expected displays, so I move the four "Test running" texts out of two tests into one constant, and give the error row and the finished default cable a name as well. No existing check is weakened: the count of four becomes a comparison of four codes in order, and the trace check without an adapter stays and gains one for the tick. The comment at the head of the file has to mention the trace and the one test that uses real signals.

@@ -5,7 +5,9 @@
  * only then calls page(), because the page reads all of this while it is being constructed. After
  * that, tests change the device's replies and call onTimer() by hand, so no test waits for the
  * one-second timer. Display checks go through Shown, a snapshot of the link, the Run button, the
- * status and the four pair rows.
+ * status and the four pair rows. What the page asks of a card is read from the trace the card
+ * keeps, through asked() and askedByTick(). One test sends the timer's signal and a key press
+ * instead of calling the slots, to show that both reach the page.
  */
 #include "cabletester/lpx_page.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,6 +196,35 @@
 
 using Four = std::array<std::string, 4>;
 const Four kNoInfo{"no info", "no info", "no info", "no info"};
+const Four kRunning{"Test running", "Test running", "Test running", "Test running"};
+
+// The row of a poll that failed, and the row of a finished test on the cable that nic() sets up.
+const Shown kErrorRow{"no info", false, "Error", kNoInfo, kNoInfo};
+const Shown kTestedRow{"no link", true, "LPX: Done", {"no info", "12m", "5m", "no info"},
+                       {"Normal cable", "Open cable", "Short cable", "Normal cable"}};
+
+// What one complete poll asks the driver, in this order. The first query that fails ends the poll,
+// so a failed poll asks only the front part of the list.
+using Queries = std::vector<std::uint32_t>;
+const Queries kPoll{kOidLinkStatus, kOidLinkSpeed, kOidTestStatus, kOidTestResult};
+
+// The query codes the card was asked since its trace was last cleared, failed ones included.
+Queries asked(const NicDevice& nic) {
+  Queries codes;
+  for (const TraceEntry& e : nic.trace()) {
+    EXPECT_EQ(e.ioctl, kIoctlQueryGlobalStats);
+    EXPECT_TRUE(e.query.has_value()) << "a request without a query code";
+    codes.push_back(e.query.value_or(0));
+  }
+  return codes;
+}
+
+// Lets the page tick once and returns what that tick alone asked the card.
+Queries askedByTick(LPXPage& p, NicDevice& nic) {
+  nic.clearTrace();
+  p.onTimer();
+  return asked(nic);
+}
 
 TEST_F(PageTest, TheFormIsTheFixedLayout) {
   adapterKey("0000", kIdA, "Norbeck NB8001", "{A}");
@@ -272,8 +304,11 @@
   ASSERT_NE(p->current(), nullptr);
   EXPECT_EQ(p->current()->deviceName(), u"{A}");
   EXPECT_EQ(a->openHandles(), 1u);
-  // One poll leaves four entries in the trace, so a second poll during start would give eight.
-  EXPECT_EQ(a->trace().size(), 4u) << "polled once";
+  // One poll leaves its four queries in the trace, so a second poll during start would give eight.
+  EXPECT_EQ(asked(*a), kPoll) << "polled once";
+  for (const TraceEntry& e : a->trace()) {
+    EXPECT_EQ(e.error, ERROR_SUCCESS) << "query " << e.query.value_or(0);
+  }
   // Being listed in the box is not enough to be opened: only the current adapter is queried.
   EXPECT_EQ(b->trace().size(), 0u);
   EXPECT_EQ(p->timer()->objectName(), "Intervall Timer");
@@ -371,14 +406,13 @@
   // Mixes states to show when a length counts: 7000 with state 2 gives "7m" and 900 with state 4
   // rounds to "1m", but 12345 with state 0 and 2500 with state 3 give "no info".
   const auto tested = result(2, {12345, 7000, 2500, 900}, {0, 2, 3, 4});
-  const Four running{"Test running", "Test running", "Test running", "Test running"};
   // The status bits have a fixed precedence. 0x12 sets 0x10 and 0x02, and running hides done; 0x0A
   // sets 0x08 and 0x02, and done hides DSP data, even showing "no link" with the link up. DSP data
   // appears only at 1000, where class 2 reads "80m - 150m" and the unknown class 9 gives empty
   // distances. Unknown pair states give an empty state and no distance. A result of 3 bytes
   // instead of 22 still counts as done but shows "no info" everywhere.
   const std::vector<Case> cases = {
-      {"running and done: running wins", down, giga, le32(0x12), tested, {"no link", false, "LPX: Running", running, running}},
+      {"running and done: running wins", down, giga, le32(0x12), tested, {"no link", false, "LPX: Running", kRunning, kRunning}},
       {"done and DSP data: done wins", up, giga, le32(0x0A), tested,
        {"no link", true, "LPX: Done", {"no info", "7m", "no info", "1m"},
         {"Normal cable", "Open cable", "Test failed", "Impedance mismatch"}}},
@@ -403,7 +437,8 @@
     a->setReply(kOidLinkSpeed, c.speed);
     a->setReply(kOidTestStatus, c.status);
     a->setReply(kOidTestResult, c.result);
-    p->onTimer();
+    // The poll is the same for every row, also where the display makes no use of the result.
+    EXPECT_EQ(askedByTick(*p, *a), kPoll) << c.what;
     expectShown(*p, c.want, c.what);
   }
   // A driver that stops answering shows the error row, and the page
@@ -423,21 +458,95 @@
   auto a = nic("{A}");
   auto p = page();
   ASSERT_TRUE(p->buttonRun->isEnabled());
+  a->clearTrace();
   p->buttonRun->click();
   // Run goes grey on the click itself, before any poll, so a second test cannot be started in the
   // gap until the next tick.
   EXPECT_FALSE(p->buttonRun->isEnabled());
   EXPECT_EQ(a->testsStarted(), 1u);
-  const Four running{"Test running", "Test running", "Test running", "Test running"};
-  p->onTimer();
-  expectShown(*p, {"no link", false, "LPX: Running", running, running}, "first poll");
+  const Queries byClick = asked(*a);
+  ASSERT_FALSE(byClick.empty());
+  EXPECT_EQ(byClick.front(), kOidStartTest) << "the click asks for the test first";
+  p->buttonRun->click();
+  EXPECT_EQ(a->testsStarted(), 1u) << "a click on the grey button starts nothing";
+  // The start query belongs to the click: the ticks of a running test ask the plain poll.
+  EXPECT_EQ(askedByTick(*p, *a), kPoll) << "first poll";
+  expectShown(*p, {"no link", false, "LPX: Running", kRunning, kRunning}, "first poll");
   // With testPolls at 2 the first poll after the click still shows the test running; by the third
   // the result is there.
+  EXPECT_EQ(askedByTick(*p, *a), kPoll) << "second poll";
+  EXPECT_EQ(askedByTick(*p, *a), kPoll) << "third poll";
+  expectShown(*p, kTestedRow, "done");
+  EXPECT_EQ(a->testsStarted(), 1u) << "the polls start no test";
+}
+
+// The page keeps what it read last, so a second test must first hide the old result and then show
+// the cable as it is by then.
+TEST_F(PageTest, ASecondRunShowsTheCableAsItIsThen) {
+  adapterKey("0000", kIdA, "Norbeck NB8001", "{A}");
+  auto a = nic("{A}");
+  auto p = page();
+  p->buttonRun->click();
+  for (int tick = 0; tick < 3; ++tick) p->onTimer();
+  expectShown(*p, kTestedRow, "first test");
+
+  // No pair keeps its state, and the two distances that count move to the last two rows.
+  Cable other;
+  other.linkMbps = 0;
+  other.pairs = {{{3, 2500}, {0, 0}, {4, 900}, {1, 2000}}};
+  a->setCable(other);
+  ASSERT_TRUE(p->buttonRun->isEnabled());
+  p->buttonRun->click();
+  EXPECT_EQ(a->testsStarted(), 2u);
+  p->onTimer();
+  expectShown(*p, {"no link", false, "LPX: Running", kRunning, kRunning}, "second test running");
   p->onTimer();
   p->onTimer();
-  expectShown(*p, {"no link", true, "LPX: Done", {"no info", "12m", "5m", "no info"},
-                   {"Normal cable", "Open cable", "Short cable", "Normal cable"}},
-              "done");
+  expectShown(*p, {"no link", true, "LPX: Done", {"no info", "no info", "1m", "2m"},
+                   {"Test failed", "Normal cable", "Impedance mismatch", "Short cable"}},
+              "second test");
+}
+
+// Takes the fault through all four places of the poll. A late one follows queries that were
+// answered, and nothing of those answers may show.
+TEST_F(PageTest, AFailingQueryEndsThePollAndShowsTheErrorRow) {
+  adapterKey("0000", kIdA, "Norbeck NB8001", "{A}");
+  auto a = nic("{A}");
+  auto p = page();
+  Queries untilFault;
+  for (std::uint32_t query : kPoll) {
+    untilFault.push_back(query);
+    const std::string what = "query " + std::to_string(untilFault.size()) + " of the poll fails";
+    a->failQuery(query, ERROR_GEN_FAILURE);
+    EXPECT_EQ(askedByTick(*p, *a), untilFault) << what;
+    const std::vector<TraceEntry> trace = a->trace();
+    ASSERT_FALSE(trace.empty()) << what;
+    EXPECT_EQ(trace.back().error, ERROR_GEN_FAILURE) << what;
+    expectShown(*p, kErrorRow, what);
+
+    // ERROR_SUCCESS takes the fault away, and the next tick is a complete poll again.
+    a->failQuery(query, ERROR_SUCCESS);
+    EXPECT_EQ(askedByTick(*p, *a), kPoll) << what << ", then recovers";
+    expectShown(*p, {"no link", true, "LPX: Ready", kNoInfo, kNoInfo}, what + ", then recovers");
+    EXPECT_EQ(a->openHandles(), 1u) << what << ", then recovers";
+  }
+}
+
+TEST_F(PageTest, AFaultDuringTheTestDoesNotLoseTheResult) {
+  adapterKey("0000", kIdA, "Norbeck NB8001", "{A}");
+  auto a = nic("{A}");
+  auto p = page();
+  p->buttonRun->click();
+  p->onTimer();
+  expectShown(*p, {"no link", false, "LPX: Running", kRunning, kRunning}, "before the fault");
+  a->failQuery(kOidTestStatus, ERROR_GEN_FAILURE);
+  p->onTimer();
+  expectShown(*p, kErrorRow, "during the fault");
+  a->failQuery(kOidTestStatus, ERROR_SUCCESS);
+  // Three ticks are enough whether or not the card counted the failed status poll.
+  for (int tick = 0; tick < 3; ++tick) p->onTimer();
+  expectShown(*p, kTestedRow, "after the fault");
+  EXPECT_EQ(a->testsStarted(), 1u) << "the page does not start the test anew";
 }
 
 TEST_F(PageTest, RunWithoutAnAdapterSendsNothing) {
@@ -452,7 +561,7 @@
   p->onButtonRunClick();
   EXPECT_FALSE(p->buttonRun->isEnabled());
   EXPECT_TRUE(a->trace().empty());
-  p->onTimer();
+  EXPECT_TRUE(askedByTick(*p, *a).empty()) << "a tick sends nothing either";
   EXPECT_FALSE(p->buttonRun->isEnabled());
 }
 
@@ -479,6 +588,9 @@
   EXPECT_EQ(a->openHandles(), 0u) << "the old handle is closed";
   EXPECT_EQ(b->openHandles(), 1u);
   EXPECT_EQ(p->TextBoxLink->text(), "1000") << "polled at once";
+  a->clearTrace();
+  EXPECT_EQ(askedByTick(*p, *b), kPoll) << "the ticks go to the chosen adapter";
+  EXPECT_TRUE(asked(*a).empty()) << "and no longer to the one before";
 
   p->comboBoxSelectAdapter->setCurrentIndex(2);
   p->comboBoxSelectAdapter_activated(p->comboBoxSelectAdapter->currentText());
@@ -490,6 +602,10 @@
   EXPECT_FALSE(boxes.boxes[0].hadCurrentAdapter) << "no adapter is current while the box is up";
   EXPECT_EQ(p->TextBoxTestStatus->text(), "Error");
   EXPECT_TRUE(p->timer()->isActive());
+  // The ticks that follow reach no card: not the closed one, not the disabled one, not the first.
+  EXPECT_TRUE(askedByTick(*p, *b).empty());
+  EXPECT_TRUE(asked(*off).empty());
+  EXPECT_TRUE(asked(*a).empty());
 
   p->comboBoxSelectAdapter->setCurrentIndex(0);
   // The slot goes by the current index and not by its argument, so an empty text still selects
@@ -497,6 +613,41 @@
   p->comboBoxSelectAdapter_activated(QString());
   EXPECT_EQ(p->current()->subkeyName(), u"0000");
   EXPECT_EQ(a->openHandles(), 1u);
+  EXPECT_EQ(askedByTick(*p, *a), kPoll) << "polled again after the failed switch";
+  EXPECT_TRUE(asked(*b).empty());
+}
+
+// Calling the slots by hand would also work on a page that never connected them. Here the timer's
+// own signal and a key in the adapter box have to reach the drivers.
+TEST_F(PageTest, TheTimerAndTheAdapterBoxDriveThePage) {
+  adapterKey("0000", kIdA, "Norbeck NB8001", "{A}");
+  adapterKey("0001", kIdB, "Norbeck NB8002", "{B}");
+  auto a = nic("{A}");
+  auto b = nic("{B}", 1000);
+  auto p = page();
+  // Raises the signal without waiting for the interval. It arrives before the call returns.
+  auto timeout = [&] {
+    a->clearTrace();
+    b->clearTrace();
+    return QMetaObject::invokeMethod(p->timer(), "timeout");
+  };
+  ASSERT_TRUE(timeout());
+  EXPECT_EQ(asked(*a), kPoll);
+  EXPECT_TRUE(asked(*b).empty());
+
+  // Unlike setCurrentIndex, a key press counts as a choice by the user.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(p->comboBoxSelectAdapter, &down);
+  ASSERT_EQ(p->comboBoxSelectAdapter->currentIndex(), 1);
+  ASSERT_NE(p->current(), nullptr);
+  EXPECT_EQ(p->current()->subkeyName(), u"0001");
+  EXPECT_EQ(a->openHandles(), 0u);
+  EXPECT_EQ(b->openHandles(), 1u);
+  EXPECT_EQ(p->TextBoxLink->text(), "1000");
+
+  ASSERT_TRUE(timeout());
+  EXPECT_TRUE(asked(*a).empty());
+  EXPECT_EQ(asked(*b), kPoll);
 }
 
 TEST_F(PageTest, HelpOpensOneViewerAndQuitClosesIt) {
